When the solver gives up on the best stage that generate() has picked, the run hands back that stage with an empty solution and generate_stage ends with status 1, although other attempts may have produced usable stages. A long run is then wasted because of a single hard room.

generate() should fall back to the next best stages it came across and return the first one the solver can finish, trimmed if trim is set. A seed whose best stage gets solved must give the same result as today. If none of the stages tried can be solved, the best one still comes back with an empty solution.

At the end of generate() there is one stage, best, and one chance to finish it. If trim is set, the stage is trimmed, measured again and its solution cleared. If it then has no solution, solve() runs on it once. When the status is not solved, best goes back as it is, and the present comment says what follows: the solution stays empty and generate_stage ends with status 1.

This matters most in plain mode, where neither beam nor measuring is on. There the score and the pushes come from the pull search, with no solver run, so the first forward check happens after every attempt is over. The highest score belongs to a deep start, which is probably also the kind most likely to exhaust the solver's budget. The choice therefore leans towards the stage that may fail, and by then nothing else is left to offer.

The cause is that losers are forgotten. `best = g` overwrites the old best, and a plain-mode candidate that scores no higher than best hits a break before its layout is even built. I need to keep a few of those stages and run the same finishing steps on them in turn.

One alternative is to solve every plain-mode winner as soon as it appears, the way the beam branch calls take_solution(). That would cost solver runs even when the final best is perfectly solvable, and it would change which stage wins. Plain mode deliberately trusts the pull search, so I prefer to pay only after a failure. Keeping just the displaced bests would be simpler, but if the first room wins outright there would be no stand-in at all, so losing candidates have to count too.

The delicate point is the random sequence. All attempts share rnd, and choosing the player's cell takes one draw. If a losing candidate drew from rnd, every later room would shift and existing seeds would give different stages. Today such a candidate breaks out before the draw. So when loses is true I draw from a copy, aside, and leave rnd untouched. A winning candidate still draws from rnd exactly as before.

The list, RunnersUp, holds at most three stages in descending order of score. The limit exists because each stand-in can use a full solver budget: with three of them, a run in which everything fails makes four finishing attempts instead of one. takes() answers whether a score still has a place, which lets a hopeless plain-mode candidate break out early, before any layout is built. Equal scores keep the order in which they were added.

At the point where a stage is compared with best, I swap instead of assigning. After a win, g holds the old best; after a loss, it still holds itself. Either way g is the stage to remember, unless it is the empty Generated that best starts as, which the found check excludes. This also collects the losers of the beam and measuring modes, whose stages are already built at that point. Without trim those modes never use the list, because their best already carries a solution. With trim the solution is cleared and the solver runs again, so a stand-in can help there too.

The finishing steps move into finish_stage(), which is called for best and then for each runner-up. It trims when asked, measures the trimmed layout, clears the old solution, and solves if no solution is stored. It reports success from the solver's status. As in the present code, it updates moves and box_lines from the replay and leaves pushes alone, since with a solve_weight above 1 the forward solution need not have the fewest pushes.

Take a plain run whose usable rooms score 27, 31, 18, 24 and 22 in that order. Today 27 becomes best, 31 replaces it, and the other three break out. If the solver gives up on 31, the result is the 31 stage with an empty solution. With the new lines, 27 goes onto the list when 31 wins, then 18 and 24 join it, and 22 pushes 18 out, leaving 27, 24 and 22. If the solver gives up on 31 but manages 27, the 27 stage comes back with its solution, and its score, pushes and attempt are those of its own room.

If the solver manages 31 in that same run, finish_stage(best) returns true and the list is never touched. The result matches today's, because best changes under the same condition and rnd has advanced by the same draws. At the other extreme, with solve_states so low that no stage can be solved, all four fail and best goes back with an empty solution, its layout unchanged even if trim was set. That is what a caller gets now, so its handling of an empty solution still applies.

Determinism needs a word, since the tests call generate() twice with the same options and compare. The list depends only on scores and order, and the copied generator follows from the seed, so the fallback is as repeatable as the solver's verdict. That verdict is bounded mainly by a count of states, with solve_seconds as a last resort. If the time limit is what stops a solve, a slower machine could end up with a different stage, where today it would end up without a solution.

A test should pin three things. With a generous budget, several seeds should give the same layout, score and attempt as before. With a budget that the best stage exceeds but a lower one does not, the result should have a solution that replays as legal and solved, and an attempt different from the best room's. With a tiny budget, the result should still be found, with an empty solution and the best room's score. The middle case needs a suitable seed and solve_states, which still have to be searched for.

@@ -4,6 +4,7 @@
  * ones become candidates. Each candidate is scored from its pull path, or checked by the solver or
  * the exact measures, and the best one over all attempts is kept. With trim, floor that the
  * fewest-moves solution never enters is walled off afterwards, as long as the measures still hold.
+ * If the solver gives up on the best stage, the next best ones are tried in its place.
  * Every random choice comes from one seeded generator, so a seed gives the same rooms each run.
  */
 #include "tools/generator.h"
@@ -446,6 +447,43 @@
     for (int c = 0; c < w; ++c)
       if (!inside(r, c)) out.at(r, c) = outside[static_cast<size_t>(r * w + c)] ? floor_cell : wall_cell;
   return trimmed(out);
+}
+
+// Stages that lost to the best one, highest score first. Each one tried in its place can cost a
+// full solver budget, so only a few are kept.
+struct RunnersUp {
+  static constexpr std::size_t limit = 3;
+  std::vector<Generated> stages;
+  bool takes(double score) const { return stages.size() < limit || score > stages.back().score; }
+  void add(const Generated& g) {
+    if (!takes(g.score)) return;
+    // Goes after equal scores, so that of two equal ones the first added is tried first.
+    const auto place = std::find_if(stages.begin(), stages.end(), [&](const Generated& s) { return s.score < g.score; });
+    stages.insert(place, g);
+    if (stages.size() > limit) stages.pop_back();
+  }
+};
+
+// Trims the stage when asked and makes sure it carries a solution; false, with the solution empty,
+// when the solver gave up.
+bool finish_stage(Generated& g, const GenerateOptions& options, const SolveOptions& solve_options) {
+  if (options.trim) {
+    MeasureOptions measure_options;
+    measure_options.push_states = options.solve_states;
+    measure_options.run_states = options.run_states;
+    g.layout = trim_unused_floor(g.layout, measure_options, options.solve_states);
+    g.figures = measure_stage(g.layout, measure_options);
+    // It belongs to the untrimmed layout, so the trimmed one is solved again below.
+    g.solution.clear();
+  }
+  if (!g.solution.empty()) return true;
+  const SolveResult solved = solve(g.layout, solve_options);
+  if (solved.status != SolveResult::solved) return false;
+  const ReplayResult r = replay(g.layout, solved.moves);
+  g.solution = solved.moves;
+  g.moves = r.moves;
+  g.box_lines = r.box_lines;
+  return true;
 }
 
 // Interleaving first, then the detour; dead floor past a half and floor
@@ -512,6 +550,7 @@
 Generated generate(const GenerateOptions& options) {
   Random rnd(options.seed);
   Generated best;
+  RunnersUp runners_up;
   const int n = options.boxes;
   const bool beam = options.beam > 0;
   const bool measuring = options.measure;
@@ -562,9 +601,10 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score || (a.score == b.score && a.k < b.k); });
     int tried = 0;
     for (const auto& candidate : candidates) {
-      // In plain mode the first usable candidate is taken, and only when it beats the best of
-      // earlier attempts.
-      if (!beam && !measuring && best.found && candidate.score <= best.score) break;
+      // In plain mode the first usable candidate is taken. One that does not beat the best of
+      // earlier attempts is built only when the runners-up have a place for it.
+      const bool loses = !beam && !measuring && best.found && candidate.score <= best.score;
+      if (loses && !runners_up.takes(candidate.score)) break;
       // beam_checks bounds the candidates that cost a solver or measure run.
       if ((beam || measuring) && tried >= options.beam_checks) break;
       const std::uint32_t k = candidate.k;
@@ -581,7 +621,10 @@
       for (int x : search.region.cells)
         if (!is_goal[x]) spots.push_back(x);
       if (spots.empty()) continue;
-      const int start = spots[static_cast<size_t>(rnd.below(static_cast<int>(spots.size())))];
+      // A losing candidate draws from a copy, so that the rooms after it do not depend on it.
+      Random aside = rnd;
+      Random& draw = loses ? aside : rnd;
+      const int start = spots[static_cast<size_t>(draw.below(static_cast<int>(spots.size())))];
       Layout layout = room_layout(room);
       auto put = [&](int i, std::int8_t v) { layout.cells[static_cast<size_t>(i)] = v; };
       for (int g : goals) put(g, goal_cell);
@@ -635,29 +678,18 @@
         g.box_lines = search.lines(k);
         g.score = candidate.score;
       }
-      if (!best.found || g.score > best.score) best = g;
+      // After this g is the loser: the old best, or still itself when it did not win.
+      if (!best.found || g.score > best.score) std::swap(best, g);
+      if (g.found) runners_up.add(g);
       if (!beam && !measuring) break;
     }
   }
-  // Trimming happens once, after all attempts. The solution is cleared because it belongs to the
-  // untrimmed layout, so the layout is solved again below.
-  if (best.found && options.trim) {
-    MeasureOptions measure_options;
-    measure_options.push_states = options.solve_states;
-    measure_options.run_states = options.run_states;
-    best.layout = trim_unused_floor(best.layout, measure_options, options.solve_states);
-    best.figures = measure_stage(best.layout, measure_options);
-    best.solution.clear();
-  }
-  if (!best.found || !best.solution.empty()) return best;
-  // If the solver fails here the solution stays empty, and generate_stage ends with status 1.
-  const SolveResult solved = solve(best.layout, solve_options);
-  if (solved.status == SolveResult::solved) {
-    best.solution = solved.moves;
-    const ReplayResult r = replay(best.layout, solved.moves);
-    best.moves = r.moves;
-    best.box_lines = r.box_lines;
-  }
+  // Trimming and the last solving come after all attempts, and the runners-up get their turn only
+  // when the solver gives up on the best stage.
+  if (!best.found || finish_stage(best, options, solve_options)) return best;
+  for (Generated& next : runners_up.stages)
+    if (finish_stage(next, options, solve_options)) return next;
+  // With none of them solved the solution stays empty, and generate_stage ends with status 1.
   return best;
 }
 
